When a benchmark in the keyword search run goes wrong, the run hides it. After a failed check, the loop keeps iterating and timing a search already known to be broken, and the program still exits with 0, so a script takes the run for good. The SQLite yardstick also reports a missing keyword when its database could not be opened, which can happen merely because the path holds non-ASCII characters. A failed check should end that benchmark at once, the yardstick should open such paths and give SQLite's own reason for an error, and the program should exit with 1.

The three benchmarks check their own results, which is right, because a fast search that finds nothing is worthless as a measurement. The trouble is what happens once a check fails. In the keystroke and Locate loops, `state.SkipWithError` is the whole body of the `if`, and the next statement is `state.ResumeTiming()`. Control then goes back to the top of the range-based `for`.

Google Benchmark does not end a range-based `for` by itself after `SkipWithError`. Its iterator works from an iteration count fixed when the loop starts, and the documentation asks the caller to `break` or return. So the present code goes through all the remaining iterations with the error already set. It also restarts the timer right after the library has marked the run as skipped, which the library does not expect; a debug build of it probably stops on an assertion there.

The yardstick has the same fault, and a second one on top. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so a failure in either one only shows up later. The statement pointer is then still null, `sqlite3_step` returns `SQLITE_MISUSE`, and the message says "SQLite did not find the keyword". That sends the reader to look at the data when the real cause is the connection. The loop also goes on to call `sqlite3_column_text` and `sqlite3_reset` on that statement.

One way to get there is in the open call itself. `qPrintable(DbFile())` encodes the path in the local 8-bit encoding, while `sqlite3_open_v2` takes UTF-8. Where the two encodings agree, nothing goes wrong. Where they differ, a path with a non-ASCII character names a file that does not exist, and because the flag is `SQLITE_OPEN_READONLY`, SQLite does not create it.

Finally, `main` returns 0 after `benchmark::Shutdown()` whatever happened. The error text appears in the benchmark output, but a script that looks at the exit status sees success.

I take the loops first. Each failing check has to leave its loop, so the `if` gets a body with a `break`. In the keystroke and Locate loops the `break` comes while the timer is paused, and that is fine: `SkipWithError` stops the timer only if it is running, and the library accepts a loop left early once an error is set. `ResumeTiming` is then reached only on the successful path.

For the exit status, I need to know in `main` that some benchmark failed. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it does not help. A custom reporter could inspect each run's error, but the fields that hold it differ between versions of the library, and it is a lot of machinery for one bit. A small `Fail` function that sets a flag and calls `SkipWithError` is enough, and it keeps both effects together, so a check cannot do one and forget the other. I use a flag instead of a counter because the library may call a benchmark function more than once. None of these registrations asks for threads, so a plain `bool` will do.

For the yardstick, checking the open and the prepare means leaving the function early, and both handles must still be released. SQLite may hand back a connection even when the open fails, and that connection has to be closed too. Repeating the finalize and close calls at each exit would be easy to get wrong, so I put both handles in a local struct, `TSqliteScan`, whose destructor releases them. Both `sqlite3_finalize` and `sqlite3_close` accept null, so the partly opened cases need no special handling. `TSqliteConnection` and `TSqlStatement` would also manage the handles, but the yardstick is meant to measure plain SQLite calls, so I keep it on the C API.

Inside the yardstick's loop, two outcomes of `sqlite3_step` need separate messages. `SQLITE_DONE` means that the scan ran to the end without a match, and the present text is right for that. Any other result except `SQLITE_ROW` is an SQLite error, so I report `sqlite3_errmsg`. The result of the bind is checked in the same way. On a good run this adds only a few integer comparisons per iteration, which is negligible against a scan of 100000 rows. The pattern is declared before the struct, so the bytes bound with `SQLITE_STATIC` outlive the statement.

Take a Locate that fails in a run of 20 iterations. Today the first iteration sets "Locate did not find the keyword", the other 19 search again, and the program exits with 0. With the new lines, the first iteration sets the same message, the loop ends there, the remaining benchmarks still run, and the program exits with 1.

Now take a database path containing "é" on Windows with code page 1252. Today the letter reaches SQLite as the single byte 0xE9, which is not valid UTF-8, so the open fails and the output blames the keyword. With `toUtf8()` it goes in as 0xC3 0xA9 and the file opens. If the file really is missing, the output now reads "SQLite: unable to open database file", and the loop is never entered.

On a run where everything is found, the benchmark names, units and the SQL text stay as they are, and the exit status is still 0. The two messages of the search checks also keep their wording. To pin the change down, I would temporarily bind a pattern that matches nothing and confirm one error line for the yardstick and an exit status of 1, then point the open at a file that does not exist and confirm that SQLite's own text appears. A normal run must still end with 0. The comment at the top should mention the exit status, since scripts can now rely on it.

@@ -3,6 +3,8 @@
 // query, from the first row to a keyword near the end. The yardstick in the same run:
 // SQLite finding the same keyword by a parameterised full scan,
 // SELECT KeyWords FROM Keywordlist WHERE KeyWords LIKE ? LIMIT 1 (no index), prepared once.
+// A benchmark whose check fails ends there with its error; the others still run, and the
+// program then exits with 1.
 #include "controls/lookupdialog/IncrementalSearch.h"
 #include "data/DaDataSource.h"
 #include "data/DaQuery.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kRows = 100000;
+
+// Whether a benchmark of this run has failed: the exit status tells.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The library does not end a range-based loop by itself, so
+// the caller leaves its loop (or returns) right after.
+void Fail(benchmark::State& state, const QByteArray& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.constData());
+}
 
 QTemporaryDir& Dir()
 {
@@ -80,8 +93,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.Edit.DoSearch());
         state.PauseTiming();
-        if (!s.Found())
-            state.SkipWithError("the search did not find the keyword");
+        if (!s.Found()) {
+            Fail(state, "the search did not find the keyword");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,28 +111,58 @@
         benchmark::DoNotOptimize(
             s.Query.Locate(QStringLiteral("KeyWords"), Target(), loPartialKey | loCaseInsensitive));
         state.PauseTiming();
-        if (!s.Found())
-            state.SkipWithError("Locate did not find the keyword");
+        if (!s.Found()) {
+            Fail(state, "Locate did not find the keyword");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// The yardstick's connection and statement, released however the benchmark ends.
+struct TSqliteScan {
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Stmt = nullptr;
+    ~TSqliteScan()
+    {
+        sqlite3_finalize(Stmt);
+        sqlite3_close(Db);   // a failed open leaves a connection to close, too
+    }
+    // Whether the file opened and the statement is ready; Error() says why not.
+    bool Open()
+    {
+        // SQLite takes the path as UTF-8, whatever the local 8-bit encoding is.
+        const QByteArray path = DbFile().toUtf8();
+        if (sqlite3_open_v2(path.constData(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return false;
+        return sqlite3_prepare_v2(Db, "SELECT KeyWords FROM Keywordlist WHERE KeyWords LIKE ? LIMIT 1", -1, &Stmt,
+                                  nullptr) == SQLITE_OK;
+    }
+    QByteArray Error() const { return QByteArray("SQLite: ") + sqlite3_errmsg(Db); }
+};
+
 void BM_Sqlite_LikeScan(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(DbFile()), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT KeyWords FROM Keywordlist WHERE KeyWords LIKE ? LIMIT 1", -1, &st, nullptr);
     const QByteArray pattern = (Target() + QLatin1Char('%')).toUtf8();
+    TSqliteScan scan;
+    if (!scan.Open()) {
+        Fail(state, scan.Error());
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
-            state.SkipWithError("SQLite did not find the keyword");
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-        sqlite3_reset(st);
+        if (sqlite3_bind_text(scan.Stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC) != SQLITE_OK) {
+            Fail(state, scan.Error());
+            break;
+        }
+        const int rc = sqlite3_step(scan.Stmt);
+        if (rc != SQLITE_ROW) {
+            // DONE: the scan ran to its end without a match; anything else is an error.
+            Fail(state, rc == SQLITE_DONE ? QByteArray("SQLite did not find the keyword") : scan.Error());
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_text(scan.Stmt, 0));
+        sqlite3_reset(scan.Stmt);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 BENCHMARK(BM_IncrementalSearch_Keystroke)->Unit(benchmark::kMillisecond);
@@ -133,5 +178,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
